The tests for the file viewers during a live run stop too early. The directory lists are read only while the run is held, the Space Delimited chooser is judged only by how many entries it ends with, and a run of one ordinary file is not tried. The tests should also show that the lists keep their rows after the run ends, that the chooser names each listing once and keeps every name it showed earlier, and that a single-file run hands its own log and summary to the text viewer. Otherwise a viewer could drift from the run's outputs unnoticed.

The directory test holds the run in a read of its first file, opens the output list and the summary list, and checks that the controller's current output names are the same before and after. It then releases the read, waits for the end of the run and compares the recorded rows with the names made from each source file. The rows it compares are therefore always the ones read while the first file was live. The lists are not opened again once the run has moved on and finished.

That leaves a real hole. While the first file is live, the current names and the first row agree, and the test says so itself with its message that the live file is the first row. A list that took its first row from whatever file the run is on would pass that check. After the run, the same list could show the third file's log in the first row, and the user would have no way to open the first log from there.

Opening both lists again after the end closes this hole cheaply. The answer installed for the list dialog is still in place and pushes one more vector of rows per opening, so the third and fourth vectors can be compared directly with the first and second. The view describes its outputs as the ones the last confirmed Open Files named, so the rows should not depend on how far the run has got.

The chooser test is weaker than it looks. It drops the chooser down many times while the processor adds listing names, but it keeps only the final number of entries and requires at least 3. Suppose each drop-down appends to the chooser instead of refilling it, and only "TMATS" has been named so far. Three drop-downs then give "TMATS", "TMATS", "TMATS". Under the present check the count is 3 and the test passes, although neither channel is there.

With the entries themselves kept, that example reduces to a set of 1 distinct name. The requirement of at least 3 distinct names fails, and so does the requirement that the number of distinct names equals the number of entries. A correct final read of, for example, "TMATS", "2" and "3" gives 3 distinct names out of 3 entries and passes both. The spelling of these entries is only my illustration. The test should compare whatever texts the chooser shows and should not fix their form.

The second thing the count hides is a name that disappears. If the chooser shows an entry during the run and loses it by the end, the user loses access to a listing, yet the final count can still reach 3. I therefore collect every entry shown by the live reads in a set and require each of them in the final read. The order is deliberately not compared, because the names may well be sorted, and a later channel could then land between two earlier ones.

I considered asserting that the number of entries never falls from one read to the next. That is weaker, since one name could replace another without changing the count, and it would put an assertion inside a loop that runs every 200 microseconds. Collecting the names and checking them once after the run gives one clear failure per lost name, with the name in the message.

The live reads need the same steps each time: drop down, count the read and collect the entries. A small local lambda does this for the read made before the release and for those in the loop. The read before the release matters, because on a fast machine the run may finish before the loop body runs even once. In that case the set holds only what the first read showed, possibly nothing, and the later check is still valid. The counter of live reads is then 1, so the existing check that it is above 0 still holds.

The third gap is the ordinary run of one file. The view has three behaviours for these commands: a list for a directory run, a chooser for a Space Delimited run, and otherwise the file itself. Only the first two are covered here. The third has the same duty not to disturb the live run's names, and it has a result that is easy to observe, because the application rig records every path the text viewer is asked to open.

The new case uses the same technique as the others: a recording of 1,500,000 bytes, which is longer than one read chunk of 0xFC000 bytes, held in its second read. While the run is held I run both commands and require unchanged names, and I require that any path handed to the viewer is this run's log or summary. I do not require two launches at that moment. The summary is written at the end of a run, so the program probably has nothing to open for it yet, and how it answers that is not this case's subject.

After the end the expectation can be exact. I clear the recorded launches, run both commands again and expect precisely two paths, the log first and then the summary, equal to the names read while the run was held. If the names had been rebuilt for another file in between, the vectors would differ. I also check that both files exist, so that a correct path to a missing file does not count as success.

Two small helpers keep this readable. One compares the three paths of two sets of output names, which the directory case and the single-file case both need. The other returns the chooser's entries as a vector. I leave the set-up of each case written out, because the cases differ in input type, in Space Delimited and in the number of sources, and a shared fixture would hide exactly those differences.

None of this should depend on timing beyond what the tests already rely on. The held read still guarantees that the first look happens during a live run, and the checks made after the run wait for its end, except the final chooser read. That read follows the loop that watches for the state to leave Validating, as it does today. The one assumption I carry over is that the processor has named its listings by then, and the present minimum of 3 entries already depends on it.

@@ -1,8 +1,9 @@
-// The viewers while a run is live: the lists read the run's names without
-// changing them, and the chooser reads the listing names the processor is
-// adding.
+// The viewers while a run is live and once it is over: the lists and the
+// single file's viewers read the run's names without changing them, and the
+// chooser reads the listing names the processor is adding.
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
 using namespace std::chrono_literals;
 using uitest::AppRig;
 namespace res = vexa::res;
+
+void ExpectSameNames(const vexa::OutputNames& now, const vexa::OutputNames& before) {
+    EXPECT_EQ(now.outputPath, before.outputPath);
+    EXPECT_EQ(now.summaryPath, before.summaryPath);
+    EXPECT_EQ(now.tmatsTextPath, before.tmatsTextPath);
+}
+
+// The chooser's entries, in the order it shows them.
+std::vector<std::string> ChooserEntries(const ui::Dialog& d) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < d.ComboCount(view_output::kChooser); ++i)
+        entries.push_back(d.ComboEntry(view_output::kChooser, i));
+    return entries;
+}
 
 // Pumps the UI thread's posts until the view has seen the run end.
 bool AwaitRunEnd(AppRig& rig, vexa::CVexaView& view) {
@@ -66,10 +81,7 @@
     });
     view.OnViewOutputFile();
     view.OnViewSummaryFile();
-    const vexa::OutputNames after = e.runConfig.CurrentOutputNames();
-    EXPECT_EQ(after.outputPath, before.outputPath);
-    EXPECT_EQ(after.summaryPath, before.summaryPath);
-    EXPECT_EQ(after.tmatsTextPath, before.tmatsTextPath);
+    ExpectSameNames(e.runConfig.CurrentOutputNames(), before);
     ASSERT_EQ(lists.size(), 2u);
     ASSERT_EQ(lists[0].size(), 3u);
     ASSERT_EQ(lists[1].size(), 3u);
@@ -90,6 +102,51 @@
         EXPECT_TRUE(fs::exists(names.summaryPath)) << names.summaryPath;
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(lists[0][i], lists[0][j]);
     }
+
+    // The same rows once the run is over, whatever file it ended on.
+    view.OnViewOutputFile();
+    view.OnViewSummaryFile();
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[2], lists[0]);
+    EXPECT_EQ(lists[3], lists[1]);
+}
+
+TEST(ViewFilesDuringRun, SingleFileRunOpensItsOwnLogAndSummary) {
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig::FakeInput input;
+    input.AddRule({"one.ch10", 2, rig::FakeInput::Action::Block});
+    vexa::Engine().ResetForTests();
+    vexa::CVexaView view(input);
+    vexa::ValidationEngine& e = view.Controller();
+    const std::string recording = rig.dir.File("one.ch10");
+    ASSERT_TRUE(ch10fix::WriteFile(recording, rig::BusyStream(1'500'000)));
+    e.runConfig.inputType = 1;
+    vexa::OpenFilesTexts texts;
+    texts.sourceFile = recording;
+    texts.outputDir = rig.dir.Path();
+    ASSERT_TRUE(e.OpenFiles(texts));
+    e.Validate();
+    ASSERT_TRUE(input.blocked.WaitFor(60s));
+
+    const vexa::OutputNames before = e.runConfig.CurrentOutputNames();
+    view.OnViewOutputFile();
+    view.OnViewSummaryFile();
+    ExpectSameNames(e.runConfig.CurrentOutputNames(), before);
+    // Whatever can be shown this early is the live run's own.
+    for (const std::string& path : rig.LaunchedPaths())
+        EXPECT_TRUE(path == before.outputPath || path == before.summaryPath) << path;
+
+    input.release.Open();
+    ASSERT_TRUE(AwaitRunEnd(rig, view));
+    EXPECT_TRUE(view.LastRunEnd()->completed);
+    rig.launched.clear();
+    view.OnViewOutputFile();
+    view.OnViewSummaryFile();
+    const std::vector<std::string> wanted{before.outputPath, before.summaryPath};
+    EXPECT_EQ(rig.LaunchedPaths(), wanted);
+    EXPECT_TRUE(fs::exists(before.outputPath)) << before.outputPath;
+    EXPECT_TRUE(fs::exists(before.summaryPath)) << before.summaryPath;
 }
 
 TEST(ViewFilesDuringRun, ChooserReadsTheListingNamesWhileTheRunAddsThem) {
@@ -113,29 +170,38 @@
     e.Validate();
     ASSERT_TRUE(input.blocked.WaitFor(60s));
     int drops = 0;
-    int mostNames = 0;
+    std::set<std::string> seenLive;  // every entry a live read showed
+    std::vector<std::string> atEnd;
     rig.ui.backend.AnswerModal(res::kIddViewOutputFile, [&](ui::Dialog& d, ui::Driver& dr) {
+        const auto readLive = [&] {
+            EXPECT_TRUE(dr.DropDown(d, view_output::kChooser));
+            ++drops;
+            const std::vector<std::string> names = ChooserEntries(d);
+            seenLive.insert(names.begin(), names.end());
+        };
         EXPECT_EQ(e.State(), vexa::RunState::Validating);
-        EXPECT_TRUE(dr.DropDown(d, view_output::kChooser));
-        ++drops;
+        readLive();
         input.release.Open();
         // While the run names its listings, then once after its end.
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (e.State() == vexa::RunState::Validating && std::chrono::steady_clock::now() < until) {
-            EXPECT_TRUE(dr.DropDown(d, view_output::kChooser));
-            ++drops;
+            readLive();
             std::this_thread::sleep_for(200us);
         }
         EXPECT_TRUE(dr.DropDown(d, view_output::kChooser));
-        mostNames = d.ComboCount(view_output::kChooser);
+        atEnd = ChooserEntries(d);
         dr.Escape(d);
     });
     view.OnViewOutputFile();
     input.release.Open();
     ASSERT_TRUE(AwaitRunEnd(rig, view));
     EXPECT_GT(drops, 0) << "read while the run was live";
-    // Channels 2 and 3 and the "TMATS" file, at least.
-    EXPECT_GE(mostNames, 3);
+    // Channels 2 and 3 and the "TMATS" file, at least, each named once.
+    const std::set<std::string> distinct(atEnd.begin(), atEnd.end());
+    EXPECT_GE(distinct.size(), 3u);
+    EXPECT_EQ(distinct.size(), atEnd.size());
+    for (const std::string& name : seenLive)
+        EXPECT_EQ(distinct.count(name), 1u) << name << " was shown while the run was live";
     vexa::Engine().ResetForTests();
 }
 
